The engine options form states the same facts in several places. The 96 DPI sizes appear both as the defaults of CEngineFormMetrics and as literals in ForDpi, where the two margins and the gap are rounded by a formula that looks different from the one used for the other sizes. The number, text and combo rows each repeat the position of the input control and the step to the next row. Changing a size or the spacing means finding every copy. State each fact once, and keep every rectangle, id and option index as it is today.

ForDpi turns a screen resolution into pixel sizes, and it does so with two kinds of expression. The margins use (dpiX + 6) * 8 / 96 and the gap uses (dpiX + 12) * 4 / 96, while the row heights and widths use the form (dpiY * 20 + 48) / 96. A three-line comment is needed to explain that the added 6 amounts to the 48 in the other lines. When a formula needs a proof that it equals its neighbour, I would rather have one formula.

The literals 8, 4, 20, 72, 148 and 48 in ForDpi are also a second copy of something. CEngineFormMetrics already has member defaults, and they are exactly these values: 8 for both margins, 4 for the gap, 20 for both row heights, and 72, 148 and 48 for the widths. ForDpi constructs an object that holds them and then overwrites every one from its own literals. If someone changes the default label width in the struct, the real form does not change, because the settings page takes its metrics from ForDpi.

The three methods with a label have the same trouble with geometry. AddNumber, AddText and AddCombo each compute x as m_x plus the label width plus the gap, each build the rectangle from that x, and each finish by moving m_y down by the row height plus the gap. Widening the space between label and control would take three identical changes, and missing one would leave a form whose columns do not line up.

For the scaling, I add a file-local function ScaleToDpi that computes (length * dpi + kBaseDpi / 2) / kBaseDpi, with kBaseDpi equal to 96. ForDpi then scales each member default in place. The results are equal for integer arithmetic: (dpiX + 6) * 8 is 8 * dpiX + 48, and (dpiX + 12) * 4 is 4 * dpiX + 48, so the dividend is the same number before the division by 96. The other sizes already have this form.

The axis of each size needs care. The top margin and the gap scale by dpiX today, although both also serve as vertical distances. On a screen whose two resolutions differ, switching them to dpiY would change the form, and this work is meant to keep every rectangle. I therefore pass dpiX for the top margin and the gap, pass dpiY only for the two row heights, and say so in a comment, so that nobody takes the choice for a slip.

For the rows, I add two more file-local functions. FieldRect takes the metrics, the cursor, a width and a number of rows, and returns the rectangle to the right of the label. The number of rows defaults to 1, which suits the number and text edits. RowPitch returns the distance from the top of a labelled row to the top of the next one. Free functions in an unnamed namespace are enough here, because they need only the public metrics and two coordinates, and the class declaration can stay as it is.

I considered one shared function that adds the label, creates the control, assigns the option index and advances the cursor. It would need access to the private members, so it would have to be declared in the class, and it would also need parameters for the kind, the width, the rows and the stretch flag. Each method would then be a call with a row of arguments whose meaning is hard to see. Sharing only the arithmetic removes the repetition that can go wrong and leaves each method readable by itself.

The methods also end by setting m_x to m_metrics.m_leftMargin. The constructor probably gives m_x that same value already, which its initializer list confirms as soon as one looks at it, and the row code only reads m_x in between. The four resets therefore do nothing except suggest that some control moves the cursor sideways. I drop them and state in the comment at the top of the file that m_x stays at the left margin. The rectangles still use m_x, so there is one place that sets the left edge.

The combo is the one row whose control is taller than its step. Its height covers the drop-down list, while the cursor moves by a single row, and the comment beside the code already explains this. FieldRect receives the number of rows for the height, and the step comes from RowPitch, which knows nothing about that number. I give the limit of 6 the name kMaxComboRows, because a bare 6 in a call to std::min does not say that the closed row is counted in it.

The check box keeps its own path. It has no label, it uses m_checkRowHeight, and it adds no gap after itself. Forcing it through RowPitch would add 4 pixels below every check at 96 DPI, so only its m_x reset goes.

Two resolutions show that the scaling is unchanged. At 96 DPI the left margin is (96 + 6) * 8 / 96, or 816 / 96, which gives 8, and ScaleToDpi(8, 96) divides the same 816. At 110 DPI the gap is (110 + 12) * 4 / 96, or 488 / 96, which gives 5, and ScaleToDpi(4, 110) computes 440 + 48, again 488, and gives 5. Plain truncation without the added half would give 4 there, so this value does exercise the rounding.

A small form shows the same for the rows. With 96 DPI metrics and a top of 0, a number named Threads gets its edit at left 84, which is 8 + 72 + 4, with right 132, top 0 and bottom 20, and the cursor moves to 24. A combo with ten values after it starts at left 84 and top 24, is 148 wide and is held to 6 rows, so its bottom is 144, and the cursor moves to 48. FieldRect and RowPitch add the same terms and give the same numbers. The ids and option indices keep their order because the calls to Add and the increments of m_nextOption stay in sequence.

The existing tests already use metrics at 96 and 192 DPI and combos with two and ten values, and they should pass without change. Both of those resolutions are multiples of 96, so they say little about rounding. A useful extra check would compare ForDpi(110, 110) with a gap of 5, and ForDpi with different values for the two axes, to pin that the top margin follows dpiX and the row heights follow dpiY. Another would place a number, a text edit and a combo in one form and require the same left edge for all three controls, with tops 24 pixels apart at 96 DPI.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangles of a form of engine options from top to bottom. AddOptions passes each
- * option to the method for its type, which places the control at the cursor m_x, m_y and moves the
- * cursor down to the next row. Ids count every item, labels included, while option indices count
- * only the input controls, so the order of the calls fixes both numberings.
+ * option to the method for its type, which places the control at the cursor m_x, m_y and moves m_y
+ * down to the next row; m_x stays at the left margin. Ids count every item, labels included, while
+ * option indices count only the input controls, so the order of the calls fixes both numberings.
  */
 #include "dialogs/EngineOptionsLayout.h"
 
@@ -10,18 +10,48 @@
 
 namespace talvorn {
 
+namespace {
+
+// The resolution at which the member defaults of CEngineFormMetrics are given.
+constexpr int kBaseDpi = 96;
+// The greatest height of a combo in rows, the closed row included.
+constexpr int kMaxComboRows = 6;
+
+// Scales a length given at kBaseDpi. Half the divisor is added first, which rounds to the nearest
+// pixel: a length of 8 gives 816 / 96 = 8 at 96 DPI and 1200 / 96 = 12 at 144 DPI.
+constexpr int ScaleToDpi(int length, int dpi)
+{
+    return (length * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// The rectangle of the input control in a labelled row whose label starts at x, y.
+CRect FieldRect(const CEngineFormMetrics& metrics, int x, int y, int width, int rows = 1)
+{
+    const int left = x + metrics.m_labelWidth + metrics.m_gap;
+    return CRect::FromSize(left, y, width, metrics.m_rowHeight * rows);
+}
+
+// The distance from the top of a labelled row to the top of the next row.
+int RowPitch(const CEngineFormMetrics& metrics)
+{
+    return metrics.m_rowHeight + metrics.m_gap;
+}
+
+} // namespace
+
 CEngineFormMetrics CEngineFormMetrics::ForDpi(int dpiX, int dpiY)
 {
     CEngineFormMetrics metrics;
-    // The 6 added before multiplying by 8 amounts to the 48 added in the lines below, half the
-    // divisor, and so rounds to the nearest pixel: 96 DPI gives 816 / 96 = 8, and 144 DPI gives
-    // 1200 / 96 = 12.
-    metrics.m_leftMargin = metrics.m_topMargin = (dpiX + 6) * 8 / 96;
-    metrics.m_gap = (dpiX + 12) * 4 / 96;
-    metrics.m_rowHeight = metrics.m_checkRowHeight = (dpiY * 20 + 48) / 96;
-    metrics.m_labelWidth = (dpiX * 72 + 48) / 96;
-    metrics.m_textWidth = (dpiX * 148 + 48) / 96;
-    metrics.m_numberWidth = (dpiX * 48 + 48) / 96;
+    // Each member starts with its size at kBaseDpi. Only the row heights follow dpiY; the top
+    // margin and the gap follow dpiX like the widths.
+    metrics.m_leftMargin = ScaleToDpi(metrics.m_leftMargin, dpiX);
+    metrics.m_topMargin = ScaleToDpi(metrics.m_topMargin, dpiX);
+    metrics.m_gap = ScaleToDpi(metrics.m_gap, dpiX);
+    metrics.m_rowHeight = ScaleToDpi(metrics.m_rowHeight, dpiY);
+    metrics.m_checkRowHeight = ScaleToDpi(metrics.m_checkRowHeight, dpiY);
+    metrics.m_labelWidth = ScaleToDpi(metrics.m_labelWidth, dpiX);
+    metrics.m_textWidth = ScaleToDpi(metrics.m_textWidth, dpiX);
+    metrics.m_numberWidth = ScaleToDpi(metrics.m_numberWidth, dpiX);
     return metrics;
 }
 
@@ -58,51 +88,44 @@
     item.m_option = m_nextOption++;
     item.m_stretch = true;
     m_y += m_metrics.m_checkRowHeight;
-    m_x = m_metrics.m_leftMargin;
 }
 
 void CEngineOptionsLayout::AddNumber(const std::wstring& name, int minimum, int maximum, bool range)
 {
     AddLabel(name);
-    const int x = m_x + m_metrics.m_labelWidth + m_metrics.m_gap;
     CEngineFormItem& item =
-        Add(EngineFormControl::Number, CRect::FromSize(x, m_y, m_metrics.m_numberWidth, m_metrics.m_rowHeight), {});
+        Add(EngineFormControl::Number, FieldRect(m_metrics, m_x, m_y, m_metrics.m_numberWidth), {});
     item.m_option = m_nextOption++;
     // Equal bounds, such as 0 and 0, leave no range to enforce even when the engine gave them.
     item.m_range = range && minimum != maximum;
     item.m_min = minimum;
     item.m_max = maximum;
-    m_y += m_metrics.m_rowHeight + m_metrics.m_gap;
-    m_x = m_metrics.m_leftMargin;
+    m_y += RowPitch(m_metrics);
 }
 
 void CEngineOptionsLayout::AddText(const std::wstring& name)
 {
     AddLabel(name);
-    const int x = m_x + m_metrics.m_labelWidth + m_metrics.m_gap;
     CEngineFormItem& item =
-        Add(EngineFormControl::Text, CRect::FromSize(x, m_y, m_metrics.m_textWidth, m_metrics.m_rowHeight), {});
+        Add(EngineFormControl::Text, FieldRect(m_metrics, m_x, m_y, m_metrics.m_textWidth), {});
     item.m_option = m_nextOption++;
     item.m_stretch = true;
-    m_y += m_metrics.m_rowHeight + m_metrics.m_gap;
-    m_x = m_metrics.m_leftMargin;
+    m_y += RowPitch(m_metrics);
 }
 
 void CEngineOptionsLayout::AddCombo(const std::wstring& name, const std::vector<std::wstring>& values)
 {
     AddLabel(name);
-    const int x = m_x + m_metrics.m_labelWidth + m_metrics.m_gap;
     // The height includes room for the drop-down list: 3 values give 4 rows, and 10 values are
     // held to 6. The cursor still moves by a single row, so the next control lies under the closed
     // combo.
-    const int rows = std::min(static_cast<int>(values.size()) + 1, 6);
+    const int rows = std::min(static_cast<int>(values.size()) + 1, kMaxComboRows);
     CEngineFormItem& item =
-        Add(EngineFormControl::Combo, CRect::FromSize(x, m_y, m_metrics.m_textWidth, m_metrics.m_rowHeight * rows), {});
+        Add(EngineFormControl::Combo, FieldRect(m_metrics, m_x, m_y, m_metrics.m_textWidth, rows), {});
     item.m_option = m_nextOption++;
     item.m_stretch = true;
     item.m_values = values;
-    m_y += m_metrics.m_rowHeight + m_metrics.m_gap;
-    m_x = m_metrics.m_leftMargin;
+    m_y += RowPitch(m_metrics);
 }
 
 void CEngineOptionsLayout::AddOptions(const std::vector<CEngineOption>& options)
